In the initialization menu, the record limit a pilot types goes into the settings before it has been checked against the records in use and, when it is lower, confirmed. Both ways of turning it down then have to put the old value back by hand, and a failure while either message is on screen leaves the refused number in the settings. Please simplify this so that the setting changes only once the new limit is accepted. Prompts, their order, the confirmation and the index rebuild at the new limit should stay as they are.

In AskRecordLimit, maxRecords is a reference into state.settings, so the assignment maxRecords = *answer changes the real configuration as soon as the typed number has been read. Only after that does the loop ask whether the number is allowed. To make this work it keeps a copy named previous, and both refusals copy it back before they continue. The value under test therefore lives in the settings while it is still only a proposal.

The two restores are the duplication I want to remove. One follows the message that the limit cannot go below the present file size, and the other follows the X answer to kLowerLimitQuestion. Any further reason to refuse a limit would need a third copy of the same assignment, and forgetting it would silently leave the refused limit in place. The checks are also nested inside the asking loop, so the rule for which limits are acceptable is hard to read apart from the drawing and the input.

The simplest cure is to decide first and store afterwards. I move both checks into a function, LimitAccepted, which takes the proposed limit as a value and compares it with menu.recordsInUse and with the limit still held in the settings. It shows the same message or question as now and returns whether the limit is accepted. The loop then needs no saved copy, because nothing has changed when the answer is no.

I considered keeping the loop whole and only replacing the reference with a local variable. That would also remove the restores, but the two screens would stay in the middle of the loop with a continue each. A small guard object that restores the old value on scope exit would be worse, because it keeps the early write and adds machinery to undo it. A function that returns yes or no says directly what the loop wants to know.

The order around the rebuild matters. The callback menu.rebuildIndexes receives only the state, and it rebuilds the indexes at the current record limit, so the new limit must be in the settings before the call. Once it is stored, the comparison with the old limit can no longer be made, so I compute lowered first, then assign, then rebuild if lowered is true. If the rebuild fails, the function returns false with the new limit in the settings, exactly as it does today.

Take a limit of 1500 with 1200 records in use. If the pilot types 1000, the present lines set maxRecords to 1000, show the refusal, and set it back to 1500 after Enter. With the new lines it is 1500 throughout, and the pilot sees the same message. If the pilot types 1300, the present lines store 1300 and ask the question; X restores 1500 and C goes on to the rebuild. With the new lines the question appears while the setting is still 1500, X leaves it there, and C stores 1300 before the rebuild runs.

The boundaries keep their comparisons. A limit equal to the records in use is not refused, and a recordsInUse of 0 still skips that check altogether. A limit equal to or above the present one, and not below the records in use, is accepted without a question and without a rebuild. SelectKey is given only C and X, so testing for anything other than X means C. One result does differ: if LineInput or SelectKey throws while one of these screens is up, the settings now keep the old limit instead of the refused one. That is the better state to leave behind, and it is the only difference a caller could observe.

Tests should pin down the limit after each outcome: a number below the records in use followed by a valid answer, a lower number turned down with X, and a lower number confirmed with C. For the confirmed case, the rebuild callback should itself check that state.settings.maxRecords already holds the new number, since that ordering is the easiest thing to break here. A case where the limit is raised should show that the callback is not called at all.

@@ -111,6 +111,25 @@
   WriteAt(console, 3, 50, state.settings.dataDrive);
 }
 
+// Whether `limit` may replace the record limit in the settings, which stay as they are here:
+// one below the records in use is refused with a message, and a lower one than now needs the
+// pilot's confirmation.
+bool LimitAccepted(InitContext& menu, int16_t limit) {
+  Console& console = menu.state.console();
+  if (menu.recordsInUse > 0 && limit < menu.recordsInUse) {
+    ClearScreen(console.screen);
+    Locate(console.screen, 12, 1);
+    LineInput(console, "Unable to reduce below present file size of " +
+                           PlainNumber(menu.recordsInUse) + ". Press <ENTER> to return");
+    ClearScreen(console.screen);
+    return false;
+  }
+  if (limit >= menu.state.settings.maxRecords) return true;
+  ClearScreen(console.screen);
+  WriteAt(console, 10, 1, kLowerLimitQuestion);
+  return SelectKey(console, "CX") != 'X';
+}
+
 // The record limit, asked until it stands: not below the records in use, and lowered only
 // when the pilot confirms it, after which both indexes are rebuilt for it. False when that
 // rebuild failed: the menu is abandoned.
@@ -119,7 +138,6 @@
   Console& console = state.console();
   int16_t& maxRecords = state.settings.maxRecords;
   for (;;) {
-    const int16_t previous = maxRecords;
     WriteAt(console, 5, 1, "MAXIMUM FILE SIZE. (Keep as small as possible.)");
     for (size_t i = 0; i < kDiskTexts.size(); ++i)
       WriteAt(console, 7 + 2 * static_cast<int>(i), 1, kDiskTexts[i]);
@@ -127,25 +145,10 @@
     const std::optional<int16_t> answer =
         RecordLimitAnswer(InputField(console, kMaximumRow, kMaximumColumn, 5, kDigits), maxRecords);
     if (!answer) continue;  // no file can hold fewer than one record: ask again
-    maxRecords = *answer;
-    if (menu.recordsInUse > 0 && maxRecords < menu.recordsInUse) {
-      ClearScreen(console.screen);
-      Locate(console.screen, 12, 1);
-      LineInput(console, "Unable to reduce below present file size of " +
-                             PlainNumber(menu.recordsInUse) + ". Press <ENTER> to return");
-      ClearScreen(console.screen);
-      maxRecords = previous;
-      continue;
-    }
-    if (maxRecords < previous) {
-      ClearScreen(console.screen);
-      WriteAt(console, 10, 1, kLowerLimitQuestion);
-      if (SelectKey(console, "CX") == 'X') {
-        maxRecords = previous;
-        continue;
-      }
-      if (!menu.rebuildIndexes(state)) return false;
-    }
+    if (!LimitAccepted(menu, *answer)) continue;
+    const bool lowered = *answer < maxRecords;
+    maxRecords = *answer;  // before the rebuild, which works at the limit in the settings
+    if (lowered && !menu.rebuildIndexes(state)) return false;
     WriteAt(console, kMaximumRow, kMaximumColumn, std::string(7, ' '));
     Print(console, kRecordLimitTemplate.Format({PrintValue::Integer(maxRecords)}));
     return true;
